The start-up tests run the program once per test, so what the program stores at exit is compared with expected values but no following start ever reads it back. The fixture also cannot start twice, because its scripted dialogs are used up by the first start. We want tests that end the program and start it again on the same folder. They should cover the last game with its turn and password, a game selected in the settings between two runs, the template at turn 0, and a game chosen after a damaged one. A player relies on this at each launch.

The fixture's Start is written for one call. It takes the plain pointer from pendingDialogs, moves the unique_ptr into InitInstance and stores the pointer in dialogs. After that, pendingDialogs is empty and nothing fills it again. The tests therefore look at one start, and where they look at the settings they compare single keys in teloni.ini. Whether a later start can use those keys is a separate question, and it is the one that matters to a player.

A second call to Start today goes wrong quietly. pendingDialogs.get() gives null, so dialogs becomes null and InitInstance receives a null pointer. In CMainApp, null dialogs mean the real ones. A start that has to ask would then open a real modal dialog in the test run, and a check such as dialogs->asked.empty() would dereference null. With a new FrameScriptedDialogs put into pendingDialogs after each start, the second call gets a valid object with an empty script. A question it did not expect then counts as a cancel and shows up in asked.

I refill at the end of Start and not at the beginning, because the tests put their answers into pendingDialogs before they call Start. Refilling first would discard those answers. Refilling last also means that a test can script the second run between the two starts, in the same way as it scripts the first one.

The second step is a Restart helper in the fixture. It calls ExitInstance, expects 0 and then calls Start. I keep the same CMainApp, since ExitInstance is declared to delete what start-up made, and a second app object would add nothing to what is tested. The registry needs care, however. A real second run begins in a new process, while the fixture keeps one registry for the whole test. If the old game name and password stayed there, a start that failed to read them could still look correct. Restart therefore sets m_strGameName to "TEMPLATE", the name the tests already expect when no game is set, and clears m_strPassword. Other registry fields, such as the turn number, keep their values, so the checks on the name and the password are the strict ones.

For the plain case, the world is game GAME at turn 1 with the password "secret12". The first exit stores the password in its protected form, so the second start has to decode it. Before that start the registry holds "TEMPLATE" and an empty password. Afterwards I expect the title "Teloni   GAME turn 1  -  Telonia", the password "secret12" and no question. A start that ignored LastGameName would show the template's title instead, and a password that could not be read back would differ from "secret12".

The second new case changes the settings between the runs. It ends the program first, because an exit writes the settings and would probably overwrite a LastGameName that was written earlier. It then writes OTHER with its own turn, player id and the password "other123", and restarts. Restart calls ExitInstance once more, which is declared safe, and the existing cancel test already makes a second call. Using a different password shows that the value comes from the section of OTHER and not from GAME.

Two existing tests gain a restart at their end, where nothing afterwards uses pointers into the first frame. The template should come back as "Teloni   TEMPLATE turn 0 " with the start menu. In the damaged-game test, the map of GAME stays cut, so a start that went back to GAME would ask again. The expected result is OTHER at turn 1 with an empty asked list, which also shows that the game name typed into the dialog was stored.

I use ASSERT_TRUE on each restart, because Title needs a main frame and must not run after a failed start. I leave out a restart after the refused name "../GAME": what the exit stores in that case still has to be checked, and I do not want to pin a guess.

@@ -29,7 +29,20 @@
         FrameScriptedDialogs* scripted = pendingDialogs.get();
         const bool started = app.InitInstance(dir.path(), std::move(pendingDialogs));
         dialogs = scripted;
+        // A later start needs dialogs of its own, since these now belong to the program.
+        pendingDialogs = std::make_unique<FrameScriptedDialogs>();
         return started;
+    }
+    // Ends the program and starts it again on the same folder, as the player's next run does.
+    // Answers for that run go into pendingDialogs before this call.
+    bool Restart() {
+        EXPECT_EQ(app.ExitInstance(), 0);
+        // A new process would begin with a new registry, but the test keeps its own. The name and
+        // the password are reset so that the old values cannot pass for ones read from the
+        // settings.
+        Reg().m_strGameName = "TEMPLATE";
+        Reg().m_strPassword.clear();
+        return Start();
     }
     // Needs a main frame, so it is called only after a start that returned true.
     std::string Title() const { return app.GetMainFrame()->windowTitle().toStdString(); }
@@ -77,6 +90,34 @@
     EXPECT_EQ(plain, "secret12");
 }
 
+TEST_F(MainAppStart, TheNextStartOpensTheSameGameFromTheStoredSettings) {
+    WriteWorld();
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Title(), "Teloni   GAME turn 1  -  Telonia");
+    EXPECT_TRUE(app.GetMainFrame()->HasFullMenu());
+    // The exit stored the password in its protected form, so this start had to decode it.
+    EXPECT_EQ(Reg().m_strPassword, "secret12");
+    EXPECT_TRUE(dialogs->asked.empty());
+}
+
+TEST_F(MainAppStart, TheNextStartOpensTheGameSelectedInTheSettingsMeanwhile) {
+    World other = world;
+    other.game = "OTHER";
+    WriteProgram(other, dir.path());
+    WriteWorld();
+    ASSERT_TRUE(Start());
+    // The exit writes the settings, so they are changed only after it.
+    EXPECT_EQ(app.ExitInstance(), 0);
+    WriteIni("Settings", "LastGameName", "OTHER");
+    WriteIni("OTHER", "TurnNumber", "1");
+    WriteIni("OTHER", "IDPlayer", "abc");
+    WriteIni("OTHER", "Password", "other123");
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Title(), "Teloni   OTHER turn 1  -  Telonia");
+    EXPECT_EQ(Reg().m_strPassword, "other123");
+}
+
 TEST_F(MainAppStart, WithoutSettingsOffersNewGameAndCancelEndsTheProgram) {
     WriteProgram(world, dir.path());
     // With no last game in the settings and no template to fall back on, the start has nothing to
@@ -109,6 +150,11 @@
     for (QAction* action : tops[0]->menu()->actions())
         entries << (action->isSeparator() ? "-" : action->text());
     EXPECT_EQ(entries, (QStringList{"&New Game", "-", "Load &Report", "-", "E&xit"}));
+
+    // The menu pointers above belong to the first frame and are not used after this call.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Title(), "Teloni   TEMPLATE turn 0 ");
+    EXPECT_FALSE(app.GetMainFrame()->HasFullMenu());
 }
 
 TEST_F(MainAppStart, ABadGameBaseOffersNewGameAgainUntilAGameOpens) {
@@ -127,6 +173,11 @@
     EXPECT_EQ(dialogs->asked, (std::vector<std::string>{"NewGame", "NewGame"}));
     EXPECT_EQ(Title(), "Teloni   OTHER turn 1  -  Telonia");
     EXPECT_EQ(Ini("Settings", "LastGameName"), "OTHER");
+
+    // The map of GAME is still damaged, so a start that went back to it would ask again.
+    ASSERT_TRUE(Restart());
+    EXPECT_TRUE(dialogs->asked.empty());
+    EXPECT_EQ(Title(), "Teloni   OTHER turn 1  -  Telonia");
 }
 
 TEST_F(MainAppStart, APlayerIdWithoutGovernmentEndsTheProgram) {
